The facts about the foreground window can mix two moments. If the window is moved or resized while they are being read, the rectangle can be the old one, while the visible frame, work area or scale already belong to the new place. If it closes in that time, a non-empty rectangle can be left beside an empty title and a zero style. Callers place the strip from these facts, so it can jump. Such a reading should be taken afresh from whichever window is then in the foreground, with a small limit so that a continuous drag does not hold up the caller.

The present `read` collects its facts through a series of separate Win32 calls, and nothing ties them to one moment. It asks `Win32Dpi::monitorOf` for the monitor, later takes the rectangle with `GetWindowRect`, and then fetches the title, the style, the title bar report and the work area. The window belongs to another program and can move or close between any two of these calls. The code checks only once that the window exists, when `GetWindowRect` succeeds, and it never looks at the position again.

Take a window at {100, 100, 900, 700} that is dragged 40 pixels to the right just after `GetWindowRect`. Today `facts.windowRect` keeps right = 900, while `TitleBarReader::read` asks the system about a window whose right edge is now 940. A visible frame from the new place can then reach past the stored rectangle, and `frameOf` then gives the hit tests that old rectangle. With the new lines, the rectangle is compared once the reading is done. {140, 100, 940, 700} differs from the stored one, so a second reading is taken, and it starts from the new position.

The closing window is the second case. If it is destroyed right after `GetWindowRect`, `GetWindowTextW` returns 0 and `GetWindowLongW` returns 0, yet the rectangle is still {100, 100, 900, 700}. `WindowFacts` promises an empty title, a zero style and an empty rectangle for a window that is gone, so this result is neither a live window nor a gone one. In the new code `standsAt` is false when `GetWindowRect` fails, so another reading follows. That reading describes the window that has taken the foreground, or clears the facts where there is none.

I make the collecting part a helper, `readForeground`, and let `read` repeat it. The helper includes the choice of the window, because repeating the reading on the old handle would help with a move but would only yield empty facts after a close. One consequence for callers is that `foregroundWindow` can name the successor of a window that closed during the call. That is the right answer, since the rest of the facts describe that successor too.

The order inside the helper matters. Today the monitor is looked up before the rectangle, so a window that crosses to another monitor between those two calls would pair the old scale with the new rectangle, and a comparison afterwards would find nothing wrong. I therefore take the rectangle before the monitor. A move after that point then shows up in the comparison, unless the window has returned to exactly the same place, in which case the rectangle is still correct.

The repetition needs a bound, because a window under a drag can differ every time. `MaxReadings` is 3, counting the first reading, and the last one stands even if the window has moved again. That is no worse than the single reading of today. I prefer this to returning no window when the readings disagree, because the strip would then probably vanish during every drag. A window that stays still costs one additional `GetWindowRect` and nothing else.

The hit tests stay outside the loop. `CaptionHitProbe` sends messages to the window's thread within a time budget, so asking it in each round could multiply that cost for a slow window. It is asked once, with the frame, style, scale and metrics of the reading that stands, and, as today, not for a minimised window. A move during the hit tests themselves is left to the caller's next reading, as it is now. Where there is no window, or its rectangle cannot be read, the helper returns null and the probe is not asked, which matches the early return of today.

A test should pin down that an unmoving window gives its own rectangle, title and style, and that `questionsAsked` does not grow on a second call for the same window once the probe has an answer. A move in the middle of a reading is hard to time from outside. A test window of the same process could move itself once when it handles `WM_GETTEXT`, since `GetWindowTextW` sends that message to windows of its own process. The facts should then carry the rectangle after the move.

@@ -11,6 +11,10 @@
 // The title is fetched into a buffer of this many units, its terminating zero included.
 constexpr int TitleBufferUnits = 255;
 
+// A window that moves or closes while it is read spoils the reading: another is taken, up to
+// this many in all. The last one stands, so a window being dragged cannot hold up the caller.
+constexpr int MaxReadings = 3;
+
 WindowHandle toHandle(HWND window) {
     return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
@@ -22,19 +26,28 @@
     title.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-} // namespace
+// Whether the window still stands at `rect`; false for one that is gone.
+bool standsAt(HWND window, const WindowRect& rect) {
+    RECT now{};
+    return GetWindowRect(window, &now) &&
+           WindowRect{now.left, now.top, now.right, now.bottom} == rect;
+}
 
-namespace Win32WindowReader {
-
-void read(WindowFacts& facts, CaptionHitProbe& probe) {
+// Reads the foreground window's facts, all but the caption hits, which it clears, and the
+// monitor that holds the window. Returns the window, or null where there is none or it is gone.
+HWND readForeground(WindowFacts& facts, MonitorScale& monitor) {
     HWND window = GetForegroundWindow();
     // A cloaked window is none the user sees: the strip stands over nothing.
     if (window != nullptr && TitleBarReader::isCloaked(window)) {
         window = nullptr;
     }
     facts.foregroundWindow = toHandle(window);
+    // The rectangle comes before all that depends on where the window stands, so that a move
+    // during the reading shows when the two are compared afterwards.
+    RECT rect{};
+    const bool found = window != nullptr && GetWindowRect(window, &rect);
     // The monitor that holds the window (without one, the primary's), and its scale.
-    const MonitorScale monitor = Win32Dpi::monitorOf(window);
+    monitor = Win32Dpi::monitorOf(window);
     facts.dpi = monitor.dpi;
     // The resize border as windows get it: the frame and its padding (Vista and later).
     facts.frameY = Win32Dpi::metric(SM_CYFRAME, monitor.dpi) +
@@ -49,9 +62,8 @@
     facts.title.clear();
     facts.style = 0;
     facts.windowRect = {};
-    RECT rect{};
-    if (window == nullptr || !GetWindowRect(window, &rect)) {
-        return;
+    if (!found) {
+        return nullptr;
     }
     readTitle(window, facts.title);
     facts.style = static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE));
@@ -60,7 +72,23 @@
     facts.captionButtons = report.captionButtons;
     facts.visibleFrame = report.visibleFrame;
     facts.workArea = Win32Dpi::workAreaOf(window);
-    if (!IsIconic(window)) {
+    return window;
+}
+
+} // namespace
+
+namespace Win32WindowReader {
+
+void read(WindowFacts& facts, CaptionHitProbe& probe) {
+    MonitorScale monitor;
+    HWND window = readForeground(facts, monitor);
+    for (int reading = 1;
+         reading < MaxReadings && window != nullptr && !standsAt(window, facts.windowRect);
+         ++reading) {
+        window = readForeground(facts, monitor);
+    }
+    // The hit tests wait for the window's thread: asked once, for the reading that stands.
+    if (window != nullptr && !IsIconic(window)) {
         facts.captionHits =
             probe.read(window, TitleBarButtons::frameOf(facts.windowRect, facts.visibleFrame),
                        facts.style, monitor, facts.frameY, facts.captionY);
